The tiled render tests ask less of the effects than a real tiling host does. Each render helper call drives one instance over its windows into a fresh output, and the source and output of a case share one row layout. An effect that carries state between tiles, blends with old output pixels or confuses the two images' row bytes could slip through. Please cover tiles that overlap, come again, arrive in random order and are shared among several instances writing one output whose row layout is independent of the source's. The result must equal the whole-image render bit for bit, and existing cases should stay as they are.

The starting point is renderInto. It makes a frame-sized output, fills it with the marker byte 0x5a, connects it to one instance, renders the given windows one after another and returns the image. The output is created inside the helper, so two instances cannot write into the same one. A host that spreads the tiles of a frame over several instances does exactly that, and nothing built on this helper can imitate it.

The second limitation is in TileCase, which has a single layout field. renderInto builds the output with c.layout, and sourceFor builds the source with the same c.layout. Whatever padding and row direction a case draws, both images get them. An effect that took the row bytes of one image for the other would go wrong only where the widths of the two images differ.

Take a byte RGBA case whose source and output are both 10 pixels wide, with a row padding of 2 bytes. Under the present lines both images have rows of 42 bytes, so swapping the two strides changes nothing and no comparison can notice. If the output draws its own layout and gets a padding of 0, its rows are 40 bytes while the source's stay at 42. The same swap then reads or writes at the wrong addresses from the second row on.

Overlap matters for a different reason. The marker makes unwritten pixels comparable, but if each pixel is rendered once in both images, it also hides an effect that reads what the output already holds. Suppose an effect wrongly averaged its result with the old byte. With a true value of 40 over the marker 90, one render gives 65 in the whole image and 65 in the tile, and the two agree. When an overlapping tile renders that pixel again, the byte becomes 52, and the comparison fails as it should.

Order and ownership are the remaining freedoms. An effect may keep something from its last render, such as a buffer or a bound, and get away with it while the next tile is a neighbour handled by the same instance. The existing tiling helper probably walks its cuts row by row, which is the kindest possible order. Shuffling the tiles and dealing each one to a randomly chosen instance removes that regularity, so an instance meets windows that have little to do with its previous one.

For the tiles I build on randomTiles instead of inventing another way to cut a window. Each cut tile is grown by zero to three pixels on every side and then clipped to the window with ofxhost::intersection. For example, a cut of (4, 2)-(8, 6) in a window of (0, 0)-(10, 8), grown by 3, 1, 3 and 0, becomes (1, 1)-(11, 6) and is clipped to (1, 1)-(10, 6). About one cut in four is also requested at its original size, and the whole list is shuffled at the end.

Clipping is necessary for correctness, not just tidiness. The reference renders only the window, so pixels of the frame outside it must still hold the marker. A grown tile that reached past the window would overwrite those pixels and produce a difference that is no fault of the effect. Growing never shrinks a tile, and a cut tile lies inside the window, so the clipped rectangle still covers the whole cut. Coverage of the window is therefore as complete as that of the tiles it started from.

To let instances share an output, I split renderInto into its two halves. One makes the marked output, and the other connects a given output to an instance, renders the windows and disconnects it. renderInto then calls both, so its callers keep the same signature and the same sequence: one connection, all windows, one disconnection. I prefer this to an optional output argument on renderInto, because a function that sometimes creates its result and sometimes fills the caller's is harder to read at the call.

The layout field becomes sourceLayout and outputLayout. Keeping the old name for the source alone would be a smaller change, but a bare layout beside outputLayout invites the very confusion the test is meant to catch. describe has to follow, since its text is what identifies a failing random case. It currently prints one padding and one optional note about negative row bytes, and it will print both for the source and then for the output.

I do not want to disturb the random sequence of the existing tests. randomCase draws the padding first and the row direction second, so the new layout helper makes the same two draws in the same order. The output then copies the source's layout without a further draw. Existing cases therefore keep their pictures, parameters and layouts for the same seed, and only the new test draws a separate layout for the output.

The padding rule has to hold for the output as well. The host wants row padding to be a multiple of the component size, because rows of shorts or floats at odd addresses are not portable. The helper multiplies a count of 0 to 3 by bytesPerComponent for the case's depth, which gives 0, 1, 2 or 3 bytes for byte images and 0, 4, 8 or 12 for float images. Since the source and the output of a case have the same format, one helper serves both.

The new test uses three instances on the tiling host, all with the same parameters and source, and one reference on the whole-image host. The tiles still run one after another. Rendering them from several threads at once would also resemble a real host, but it would depend on what the effects declare about render thread safety and on how far the headless host can be driven concurrently. Both would have to be checked first, so I leave concurrency out.

What the test pins down is that the shared output equals the reference byte for byte, including the marker outside the window. In addition, each of the three instances must have no source image outstanding at the end of a round. The second check is worth making per instance, because with tiles dealt at random a leak could appear in only one of them. Both expectations follow from the rule this suite is built on, that a pixel does not depend on the tile it is rendered in.

Cost is the last consideration. The new test runs 60 rounds, and the extra work per round is modest: the grown borders, roughly a quarter more tiles and two additional instances. Reconnecting the output for every tile adds little, as the host hands out separate images for each fetch under the Requested policy anyway. The seed is fixed, so for a given standard library a failure repeats, and the trace names the round together with both layouts.

@@ -18,15 +18,19 @@
   double scale = 1.0;
   unsigned cpus = 1;
   OfxRectI sourceBounds{0, 0, 0, 0}; // in pixels at the render scale
-  ofxhost::ImageLayout layout;
+  ofxhost::ImageLayout sourceLayout;
+  ofxhost::ImageLayout outputLayout;
   std::vector<std::pair<std::string, std::vector<double>>> params;
   std::string describe() const {
     std::ostringstream out;
     out << bundle << " " << formatName(format) << " scale " << scale << ", "
         << cpus << " thread(s), source (" << sourceBounds.x1 << ", "
         << sourceBounds.y1 << ")-(" << sourceBounds.x2 << ", "
-        << sourceBounds.y2 << "), padding " << layout.rowPaddingBytes
-        << (layout.negativeRowBytes ? ", negative row bytes" : "");
+        << sourceBounds.y2 << "), source padding "
+        << sourceLayout.rowPaddingBytes
+        << (sourceLayout.negativeRowBytes ? ", negative row bytes" : "")
+        << ", output padding " << outputLayout.rowPaddingBytes
+        << (outputLayout.negativeRowBytes ? ", negative row bytes" : "");
     for (const auto &[name, value] : params) {
       out << ", " << name << " =";
       for (double v : value)
@@ -93,6 +97,34 @@
   return tiles;
 }
 
+// The tiles as a host that schedules them freely asks for them: each grown
+// by up to three pixels a side over its neighbours, about one in four also
+// as it was cut, and all in random order. None reaches out of the window.
+std::vector<OfxRectI> scatteredTiles(const OfxRectI &window,
+                                     std::mt19937 &rng) {
+  std::uniform_int_distribution<int> grow(0, 3), oneInFour(0, 3);
+  std::vector<OfxRectI> tiles;
+  for (const OfxRectI &cut : randomTiles(window, rng)) {
+    if (oneInFour(rng) == 0)
+      tiles.push_back(cut);
+    const OfxRectI larger{cut.x1 - grow(rng), cut.y1 - grow(rng),
+                          cut.x2 + grow(rng), cut.y2 + grow(rng)};
+    tiles.push_back(ofxhost::intersection(larger, window));
+  }
+  std::shuffle(tiles.begin(), tiles.end(), rng);
+  return tiles;
+}
+
+// Rows in either direction, padded by a whole number of components.
+ofxhost::ImageLayout randomLayout(const PixelFormat &format,
+                                  std::mt19937 &rng) {
+  ofxhost::ImageLayout layout;
+  layout.rowPaddingBytes = ofxhost::bytesPerComponent(format.depth) *
+                           std::uniform_int_distribution<int>(0, 3)(rng);
+  layout.negativeRowBytes = std::uniform_int_distribution<int>(0, 1)(rng);
+  return layout;
+}
+
 // Either the whole frame, or a window that straddles the source's edge.
 OfxRectI randomWindow(const OfxRectI &frame, const OfxRectI &source,
                       std::mt19937 &rng) {
@@ -163,14 +195,21 @@
     return ofxhost::canonicalToPixels(rod, {c.scale, c.scale});
   }
 
-  // Renders `windows` one after another into a frame-sized output that
-  // starts out filled with a marker, so unwritten pixels compare too.
-  static ofxhost::ImagePtr renderInto(ofxhost::Instance &instance,
-                                      const TileCase &c, const OfxRectI &frame,
-                                      const std::vector<OfxRectI> &windows) {
-    auto output = makeImage(frame, c.format, c.layout);
+  // A frame-sized output that starts out filled with a marker, so unwritten
+  // pixels compare too.
+  static ofxhost::ImagePtr markedOutput(const TileCase &c,
+                                        const OfxRectI &frame) {
+    auto output = makeImage(frame, c.format, c.outputLayout);
     output->fillBytes(0x5a);
     output->renderScale = {c.scale, c.scale};
+    return output;
+  }
+
+  // Renders `windows` one after another into `output`, which other
+  // instances may have rendered into before.
+  static void renderOnto(ofxhost::Instance &instance, const TileCase &c,
+                         const std::vector<OfxRectI> &windows,
+                         const ofxhost::ImagePtr &output) {
     instance.setOutput(output);
     for (const OfxRectI &window : windows) {
       ofxhost::RenderRequest request = renderOf(window);
@@ -179,6 +218,14 @@
       EXPECT_TRUE(result.ok()) << result.message;
     }
     instance.setOutput(nullptr);
+  }
+
+  // Renders `windows` one after another into a marked output of their own.
+  static ofxhost::ImagePtr renderInto(ofxhost::Instance &instance,
+                                      const TileCase &c, const OfxRectI &frame,
+                                      const std::vector<OfxRectI> &windows) {
+    auto output = markedOutput(c, frame);
+    renderOnto(instance, c, windows, output);
     return output;
   }
 
@@ -195,17 +242,16 @@
     std::uniform_int_distribution<int> offset(-20, 20), size(1, 36);
     const int x1 = offset(rng), y1 = offset(rng);
     c.sourceBounds = {x1, y1, x1 + size(rng), y1 + size(rng)};
-    const int componentBytes = ofxhost::bytesPerComponent(c.format.depth);
-    c.layout.rowPaddingBytes =
-        componentBytes * std::uniform_int_distribution<int>(0, 3)(rng);
-    c.layout.negativeRowBytes = std::uniform_int_distribution<int>(0, 1)(rng);
+    // One layout for both images; a test may give the output its own.
+    c.sourceLayout = randomLayout(c.format, rng);
+    c.outputLayout = c.sourceLayout;
     c.params = randomParams(c.bundle, rng);
     return c;
   }
 
   ofxhost::ImagePtr sourceFor(const TileCase &c, std::mt19937 &rng,
                               double alphaScale = 1.0) {
-    auto source = makeImage(c.sourceBounds, c.format, c.layout);
+    auto source = makeImage(c.sourceBounds, c.format, c.sourceLayout);
     source->renderScale = {c.scale, c.scale};
     paintRandom(*source, rng, alphaScale);
     return source;
@@ -235,6 +281,40 @@
     ASSERT_EQ(tiledInstance->clip(kOfxImageEffectSimpleSourceClipName)
                   .imagesOutstanding(),
               0);
+  }
+}
+
+// A tiling host promises no order: tiles overlap, come again and are dealt
+// to several instances set up alike, and the output's rows need not lie in
+// memory as the source's do. None of that may show in a pixel.
+TEST_P(TiledRender, ScatteredTilesOfSeveralInstancesEqualTheWholeRender) {
+  ASSERT_TRUE(whole_.plugin()) << whole_.error();
+  ASSERT_TRUE(tiled_.plugin()) << tiled_.error();
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 60; ++round) {
+    TileCase c = randomCase(rng);
+    c.outputLayout = randomLayout(c.format, rng);
+    SCOPED_TRACE("case " + std::to_string(round) + ": " + c.describe());
+    const ofxhost::ImagePtr source = sourceFor(c, rng);
+    auto reference = instanceFor(whole_, c, source);
+    ASSERT_TRUE(reference);
+    std::vector<std::unique_ptr<ofxhost::Instance>> instances;
+    for (int i = 0; i < 3; ++i) {
+      instances.push_back(instanceFor(tiled_, c, source));
+      ASSERT_TRUE(instances.back());
+    }
+    const OfxRectI frame = frameOf(*reference, c);
+    const OfxRectI window = randomWindow(frame, c.sourceBounds, rng);
+    const auto expected = renderInto(*reference, c, frame, {window});
+    const ofxhost::ImagePtr shared = markedOutput(c, frame);
+    std::uniform_int_distribution<size_t> pick(0, instances.size() - 1);
+    for (const OfxRectI &tile : scatteredTiles(window, rng))
+      renderOnto(*instances[pick(rng)], c, {tile}, shared);
+    ASSERT_EQ(firstDifference(*shared, *expected), "");
+    for (const auto &instance : instances)
+      ASSERT_EQ(instance->clip(kOfxImageEffectSimpleSourceClipName)
+                    .imagesOutstanding(),
+                0);
   }
 }
 
